The block relaxation tests sweep a block only through RelaxSweep. CMeshBlock also offers the sweep in pieces, through RelaxInterfaceFlows, RelaxLayers and FinishSweep, so that several threads can share the z layers of one block, and it promises the same results. These tests do not check that promise, so a wrong flow at a cut between two pieces would go unnoticed here. Please cover steady sweeps in pieces against the whole sweep, for several divisions and for either order of the pieces, and also the transient sweep, the relative change and a change that is not a number.

CMeshBlock has two ways to perform one Jacobi sweep. RelaxSweep does it in a single call. The other way is a sequence: RelaxInterfaceFlows at the first layer of every piece but the lowest, RelaxLayers on each piece of the z layers, and FinishSweep once with the combined values. The header says that the sequence exists for sweeping one block on several threads with the same results. The tests here use RelaxSweep, so the promise of equality rests on the comment alone.

Most blocks of the existing sweep tests could not show a fault at a cut even if they called the sequence. The transient test, for example, builds two cells along x and has a single layer in z. The pieces are cut between z layers, so a block with one layer has no cut. I therefore need blocks with at least two layers in z, and three where I want a piece that is away from the disturbance.

The delicate spot is the flow through a cut. Two pieces share it: the lower piece loses it and the upper piece gains it. In a Jacobi sweep that flow must come from the temperatures before the sweep, whichever piece runs first. That is why the flow at the cut has its own call ahead of the layers. A test should fail as soon as either piece forms this flow again from a temperature that has already moved.

That gives me the first requirement for the helper, RelaxInPieces: it must be able to run the pieces in both orders. If the upper piece wrongly formed the flow from the layer below again, a run from the top down would still see the old temperature there and would pass. Only a run from the bottom up exposes that mistake. The opposite mistake, in which the lower piece forms the flow at its upper end, shows only from the top down. A bool named upwards selects the order.

I considered starting real threads, since threads are the reason the pieces exist. I decide against it. A race depends on scheduling, so a wrong sweep could pass on most runs, and a failure would be hard to repeat. Running the pieces one after the other in both orders gives the two extreme schedules every time, and a failure names the order and the division.

The helper takes the layer bounds as a vector, so {0, 2, 5} means the pieces [0, 2) and [2, 5). It calls RelaxInterfaceFlows at every inner bound before any RelaxLayers call. Each piece gets its own largest change and its own notANumber flag, both starting fresh, and the helper then combines them with std::max and a logical or. A threaded caller would probably do the same, because sharing those two variables between threads would itself be a race. FinishSweep then receives the combined values once.

A concrete case shows what the cut must do. I take three unit cells stacked along z, with conductivity 1 and adiabatic outer faces, the lowest at 3 and the other two at 0. The conductance between neighbours is 1, so the flow from the lowest cell into the middle one is 3. The lowest cell has a diagonal of 1 and ends at 0. The middle cell has a diagonal of 2 and ends at 1.5. The top cell sees no flow and stays at 0.

With three pieces of one layer each, both orders must give 0, 1.5 and 0, and flux[2] of the middle entry must be 3. If the middle piece formed the flow again after the lowest cell had moved to 0, that flux would be 0 and the middle cell would stay at 0. If the lowest piece formed it again after the middle cell had moved to 1.5, the flux would be 1.5 and the lowest cell would end at 1.5. The expected numbers separate both faults from the correct sweep.

One small example does not establish equality in general, so a second test compares two identical blocks. The grid has two cells along x, two along y and five layers along z, with unequal widths. Each face has a different imposed temperature, so there are flows on all three axes. One block goes through RelaxSweep and the other through the pieces for twenty sweeps. The divisions range from one piece that holds all five layers to five pieces of one layer each.

For that comparison I use exact equality on temperatures, fluxes, lastChange and the reported change. A tolerance would be easier to satisfy, but the header promises the same results. A solver whose output shifts in the last digits with the number of threads is awkward to compare from run to run. The reported change is checked after every sweep, because a later sweep could hide a wrong value from an earlier one. Both blocks receive their boundary flows through the existing ApplyImposedTemperatures, so they start each sweep from the same inputs.

The transient case needs its own check, because there the pieces form flows and leave the temperatures alone. I extend the existing test with a block of two layers, the lower one at 4, cut between them. The temperature must stay at 4, flux[2] of the upper entry must be 4, and both change values must stay 0. This mirrors the expectations that the test already has along x, and the flow it checks is precisely the one that RelaxInterfaceFlows forms.

The relative change matters because the largest temperature change can lie in any piece. I place a cell at 2 at the bottom of a stack of three, then at the top, and cut the stack into the pieces [0, 1) and [1, 3). The largest change is 2 in both cases, so with a mean temperature of 0 the result is 2 / 0.1, which is 20. The change starts at 0.5, as in the present check, so the same std::max expression states the expected value and also covers a row whose result stays below 0.5.

For a change that is not a number, I put the NaN in the lowest of three layers, each its own piece. The flag must survive the combination, so lastChange and the reported change must both be infinite even though the top piece reports an ordinary change. The top cell must still be at 0 afterwards. It exchanges only with the middle cell, whose old temperature is 0, so the NaN cannot reach it in one sweep.

One include goes with this. The file already calls std::max in the relative change test, yet its own standard headers there are cmath and limits, so the declaration presumably arrives through another header. The helper makes a second use of it, and I include algorithm directly. The existing expectations stay as they are, and the solver itself needs no change, provided that it keeps the promise its header makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,28 @@
                 node.flux[normal] += (face.input.temperature - cell.temperature) * g;
             }
     }
+}
+
+// One sweep in pieces of the z layers, piece p being the layers [bounds[p], bounds[p + 1]). The pieces
+// run one after the other, from the lowest up or from the highest down: the two extreme schedules of
+// threads that share the block.
+void RelaxInPieces(CMeshBlock& block, const std::vector<int>& bounds, bool upwards, bool transient,
+                   double& largestChange)
+{
+    const size_t count = bounds.size() - 1;
+    for (size_t p = 1; p < count; ++p)
+        block.RelaxInterfaceFlows(bounds[p]);
+    float largest = 0.0f;
+    bool notANumber = false;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t p = upwards ? n : count - 1 - n;
+        float pieceLargest = 0.0f;
+        bool pieceNotANumber = false;
+        block.RelaxLayers(bounds[p], bounds[p + 1], transient, pieceLargest, pieceNotANumber);
+        largest = std::max(largest, pieceLargest);
+        notANumber = notANumber || pieceNotANumber;
+    }
+    block.FinishSweep(transient, largest, notANumber, largestChange);
 }
 
 } // namespace
@@ -231,6 +254,52 @@
     EXPECT_FLOAT_EQ(t.block.Cell(1, 0, 0).flux[0], 3.0f);
 }
 
+TEST(BlockRelaxation, PiecesExchangeTheOldTemperaturesAcrossTheirCuts)
+{
+    for (const bool upwards : {true, false}) {
+        TestBlock t({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f, 3.0f});
+        t.Assemble();
+        t.block.Cell(0, 0, 0).temperature = 3.0f;
+        double change = 0.0;
+        RelaxInPieces(t.block, {0, 1, 2, 3}, upwards, false, change);
+        EXPECT_FLOAT_EQ(t.block.Cell(0, 0, 0).temperature, 0.0f) << upwards;
+        EXPECT_FLOAT_EQ(t.block.Cell(0, 0, 1).temperature, 1.5f) << upwards;
+        EXPECT_FLOAT_EQ(t.block.Cell(0, 0, 2).temperature, 0.0f) << upwards;
+        EXPECT_FLOAT_EQ(t.block.Cell(0, 0, 1).flux[2], 3.0f) << upwards;
+    }
+}
+
+TEST(BlockRelaxation, SweepInPiecesGivesTheResultsOfTheWholeSweep)
+{
+    const std::vector<int> divisions[] = {{0, 5}, {0, 2, 5}, {0, 1, 4, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& bounds : divisions)
+        for (const bool upwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bounds.size() - 1 << " pieces, upwards " << upwards);
+            TestBlock whole({0.0f, 0.1f, 0.3f}, {0.0f, 0.2f, 0.5f}, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f});
+            TestBlock pieces({0.0f, 0.1f, 0.3f}, {0.0f, 0.2f, 0.5f}, {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f});
+            for (TestBlock* t : {&whole, &pieces}) {
+                for (int f = 0; f < 6; ++f)
+                    t->SetInput(f, FACE_TYPE_DI, 10.0f * f);
+                t->Assemble();
+            }
+            for (int sweep = 0; sweep < 20; ++sweep) {
+                ApplyImposedTemperatures(whole.block);
+                ApplyImposedTemperatures(pieces.block);
+                double wholeChange = 0.0;
+                double piecesChange = 0.0;
+                whole.block.RelaxSweep(false, wholeChange);
+                RelaxInPieces(pieces.block, bounds, upwards, false, piecesChange);
+                ASSERT_EQ(pieces.block.lastChange, whole.block.lastChange) << sweep;
+                ASSERT_EQ(piecesChange, wholeChange) << sweep;
+            }
+            for (int e = 0; e < whole.block.EntryCount(); ++e) {
+                EXPECT_EQ(pieces.block.cells[e].temperature, whole.block.cells[e].temperature) << e;
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_EQ(pieces.block.cells[e].flux[a], whole.block.cells[e].flux[a]) << e;
+            }
+        }
+}
+
 TEST(BlockRelaxation, TransientSweepFormsFlowsOnly)
 {
     TestBlock t({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
@@ -241,6 +310,16 @@
     EXPECT_FLOAT_EQ(t.block.Cell(0, 0, 0).temperature, 4.0f);
     EXPECT_FLOAT_EQ(t.block.Cell(1, 0, 0).flux[0], 4.0f);
     EXPECT_EQ(t.block.lastChange, 0.0f);
+    EXPECT_EQ(change, 0.0);
+
+    // The same in two pieces, with the flow across their cut.
+    TestBlock layers({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f});
+    layers.Assemble();
+    layers.block.Cell(0, 0, 0).temperature = 4.0f;
+    RelaxInPieces(layers.block, {0, 1, 2}, true, true, change);
+    EXPECT_FLOAT_EQ(layers.block.Cell(0, 0, 0).temperature, 4.0f);
+    EXPECT_FLOAT_EQ(layers.block.Cell(0, 0, 1).flux[2], 4.0f);
+    EXPECT_EQ(layers.block.lastChange, 0.0f);
     EXPECT_EQ(change, 0.0);
 }
 
@@ -259,6 +338,17 @@
         t.block.RelaxSweep(false, change);
         EXPECT_FLOAT_EQ(t.block.lastChange, row.expected) << row.mean;
         EXPECT_FLOAT_EQ(static_cast<float>(change), std::max(0.5f, row.expected)) << row.mean;
+        // In pieces, whether the lower or the upper one holds the largest change.
+        for (const int hot : {0, 2}) {
+            TestBlock layers({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f, 3.0f});
+            layers.Assemble();
+            layers.block.meanTemperature = row.mean;
+            layers.block.Cell(0, 0, hot).temperature = 2.0f;
+            change = 0.5;
+            RelaxInPieces(layers.block, {0, 1, 3}, true, false, change);
+            EXPECT_FLOAT_EQ(layers.block.lastChange, row.expected) << row.mean << " " << hot;
+            EXPECT_FLOAT_EQ(static_cast<float>(change), std::max(0.5f, row.expected)) << row.mean << " " << hot;
+        }
     }
 }
 
@@ -271,6 +361,16 @@
     t.block.RelaxSweep(false, change);
     EXPECT_TRUE(std::isinf(t.block.lastChange));
     EXPECT_TRUE(std::isinf(change));
+
+    // One piece of three meets it; the top one does not exchange with that cell.
+    TestBlock layers({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f, 2.0f, 3.0f});
+    layers.Assemble();
+    layers.block.Cell(0, 0, 0).temperature = std::numeric_limits<float>::quiet_NaN();
+    change = 0.0;
+    RelaxInPieces(layers.block, {0, 1, 2, 3}, true, false, change);
+    EXPECT_TRUE(std::isinf(layers.block.lastChange));
+    EXPECT_TRUE(std::isinf(change));
+    EXPECT_EQ(layers.block.Cell(0, 0, 2).temperature, 0.0f);
 }
 
 TEST(BlockRelaxation, SkippingBlockKeepsItsBoundaryFlows)
